Repainting a small part of the header, such as the area under one key, costs more than it should. Content::paint redraws the wordmark, fits the title's font size again and measures the title's texts, even when the repaint is nowhere near them. When one repaint covers several separate spots, a band lying between them is also redrawn, although none of its pixels are needed. Please have the canvas do this work only for the parts that the repaint's clip reaches, and make fitting the title cheaper when it is needed. The painted picture and the positions that layout() reports must stay exactly as they are.

Content::paint runs for every repaint of the canvas or of a widget on it that is not opaque, so its cost is paid often and usually for small areas. It already asks canvasbands::touchedBy which of the three bands are involved, but that is its only filter. Once the header counts as touched, everything in the header is prepared, wherever in the 960 units of width the clip lies.

The expensive part of the header is the title. The paint loop iterates over layout().texts, and layout() starts from scratch on each call. It tries font sizes from 9.5 down in quarter steps, and each try fetches a bold and a regular font, builds a new string from brand and a space, and measures two strings. It then fetches both fonts again at the chosen size and measures the brand and a space.

Take a repaint whose clip is 24 units wide and high at (400, 8). Today the wordmark is passed to drawImage with high-quality resampling, and layout() runs in full. If the title fits at 9.5, that is four font fetches and four string measurements. If it fits at no size down to 7.75, there are eight tries, which makes eighteen of each and eight string concatenations. None of this can put a pixel at x 400, because the title's areas are bounded by titleRight at 234.

Graphics::drawText probably rejects a run whose area misses the clip by itself, so a test around each drawText call would save little. The waste comes before drawing, in working out the layout. The test therefore has to be made before layout() is called, which means that paint needs to know the title's place without measuring anything. The constants give that place: the title lies between titleLeft and titleRight, and both text areas start at y 21 and are 14 high.

So I describe the title's place as a fixed rectangle, 210 by 14 at (24, 21), and call layout() only when the clip reaches it. The 21 and the 14 become named constants that layout() uses for its text areas as well, so the vertical position of the rectangle and of the painted texts cannot drift apart. The wordmark gets the same test with wordmarkArea, which is only evaluated after isValid() holds, because it divides by the image height.

Glyph edges and resampled image edges can extend slightly past their nominal rectangles, so I widen both by 2 units before testing. The title is then considered from x 22 to 236 and y 19 to 37, and a 200 x 40 wordmark, which is drawn 50 wide, from x 22 to 76 and y 6 to 20. Too much slack costs only some unneeded work, while too little could leave an erased edge after the band's fill, so I prefer to be generous. The clip at (400, 8) misses both rectangles, so it now gets the black fill and no measuring at all.

The second weakness is that touchedBy receives g.getClipBounds(), which is a bounding box. Suppose that one repaint consists of the piece at (400, 8) and another, 40 by 8, at (100, 560), as can happen when a header key and a footer meter change together. The bounds run from (100, 8) to (424, 568). All three bands count as touched and owner.art.draw is called for the scene, although neither piece contains a scene pixel. The box also overlaps the title's rectangle.

Graphics::clipRegionIntersects answers the more precise question, because it can test the individual pieces. I keep touchedBy as the first filter, since its rules belong to another module and probably have tests of their own, and then confirm each band that it names against the real region. For the example with two pieces and no scaling, the header and footer are redrawn, the scene is not, and the title is not measured.

There is a limit to this. When the context is scaled, the framework probably falls back to the bounding box for clipRegionIntersects. The two-piece example then behaves as it does today. That is safe, because the fallback can only report too much, and a single small header repaint still profits, as its bounds are just as small as its region.

When the title really is needed, layout() can be cheaper without changing a result. The search can keep the two fonts that it has just measured instead of fetching them again, and the brand with its space can be built once before the loop. For a title that fits at 9.5, the font fetches drop from four to two. The order of sizes, the sum that is compared with titleRight and the fallback to 7.5 stay the same. Quarter steps are exact in a float, so a loop that runs while the size is at least 7.75 tries the same eight sizes.

I considered remembering the fitted layout between paints. The natural place would be a member of Content or of the editor, but that needs a change to the class declaration, which I want to leave alone here. A static in this file would be shared by all windows of the process and would keep fonts alive until the library unloads, which is an unpleasant time to release typefaces. I also rejected measuring one size and scaling the width for the others, because rounding could move the choice of size at the limit.

Nothing changes for callers of layout(). It is still const, takes no clip, and returns both texts with the same fonts, areas, justification and colours, followed by the wordmark's shape when there is one. Code that inspects the canvas must see the whole title regardless of what was painted last, so the clip test belongs in paint and not in layout().

A test should render the canvas once in full, then repaint it through a set of small clips and compare the pixels. Useful clips are one at (400, 8), one that crosses the title's left edge, one over the wordmark, and a region with a piece in the header and a piece in the footer. The comparison should hold at scale 1 and at a fractional scale. A second check should pin the areas and font heights from layout(), since the search for the size is rewritten.

@@ -20,6 +20,13 @@
 constexpr float titleLeft = 24.0f;
 constexpr float titleRight = 234.0f;
 constexpr float titleKerning = 0.1f;
+constexpr float titleTop = 21.0f;
+constexpr float titleHeight = 14.0f;
+// Where the title's texts lie at any size, known without measuring them.
+const juce::Rectangle<float> titleZone { titleLeft, titleTop, titleRight - titleLeft, titleHeight };
+
+// How far glyph and image edges may reach past their nominal areas, generously.
+constexpr float inkSlack = 2.0f;
 
 // The wordmark's place: 10 design units high at (24, 8), its aspect kept by the width.
 juce::Rectangle<float> wordmarkArea (const juce::Image& wordmark)
@@ -29,11 +36,51 @@
     const auto w = (float) wordmark.getWidth() * 10.0f / (float) wordmark.getHeight();
     return { 24.0f, 8.0f, w, 10.0f };
 }
+
+// Whether the clip reaches the area or the slack around it.
+bool reaches (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (inkSlack).getSmallestIntegerContainer());
+}
+
+// The bands to redraw. A clip of several pieces has bounds that span bands no piece touches, so
+// each band found from the bounds is confirmed against the region itself.
+canvasbands::Bands bandsToPaint (const juce::Graphics& g)
+{
+    auto bands = canvasbands::touchedBy (g.getClipBounds());
+    bands.header = bands.header && g.clipRegionIntersects ({ 0, 0, 960, 40 });
+    bands.scene = bands.scene && g.clipRegionIntersects ({ 0, 40, 960, 504 });
+    bands.footer = bands.footer && g.clipRegionIntersects ({ 0, 544, 960, 56 });
+    return bands;
+}
+
+struct TitleFonts
+{
+    juce::Font bold, regular;
+};
+
+// From 9.5 down in quarter steps; a title that does not fit at 7.75 is set at 7.5 regardless.
+TitleFonts fittingTitleFonts (const tindra::Fonts& fonts)
+{
+    const auto spacedBrand = brand + " ";
+
+    // Quarter steps are exact in a float, so 7.75 itself is tried last.
+    for (auto size = 9.5f; size >= 7.75f; size -= 0.25f)
+    {
+        const TitleFonts title { fonts.get (true, size, titleKerning), fonts.get (false, size, titleKerning) };
+        const auto width = title.bold.getStringWidthFloat (spacedBrand) + title.regular.getStringWidthFloat (product);
+
+        if (width + titleLeft <= titleRight)
+            return title;
+    }
+
+    return { fonts.get (true, 7.5f, titleKerning), fonts.get (false, 7.5f, titleKerning) };
+}
 } // namespace
 
 void TindraEditor::Content::paint (juce::Graphics& g)
 {
-    const auto bands = canvasbands::touchedBy (g.getClipBounds());
+    const auto bands = bandsToPaint (g);
     const auto& p = tindra::palette();
 
     if (bands.scene)
@@ -44,7 +91,7 @@
         g.setColour (p.canvas);
         g.fillRect (0, 0, 960, 40);
 
-        if (owner.wordmark.isValid())
+        if (owner.wordmark.isValid() && reaches (g, wordmarkArea (owner.wordmark)))
         {
             // Images are drawn at the context's current opacity, which the band's fill colour has
             // just set.
@@ -53,11 +100,15 @@
             g.drawImage (owner.wordmark, wordmarkArea (owner.wordmark));
         }
 
-        for (const auto& item : layout().texts)
+        // layout() measures text, so a repaint elsewhere in the header (a key, say) goes without it.
+        if (reaches (g, titleZone))
         {
-            g.setColour (item.colour);
-            g.setFont (item.font);
-            g.drawText (item.text, item.area, item.justification, false);
+            for (const auto& item : layout().texts)
+            {
+                g.setColour (item.colour);
+                g.setFont (item.font);
+                g.drawText (item.text, item.area, item.justification, false);
+            }
         }
     }
 
@@ -79,36 +130,15 @@
     const auto& fonts = owner.fonts;
     const auto& p = tindra::palette();
 
-    const auto widthAt = [&] (float size)
-    {
-        return fonts.get (true, size, titleKerning).getStringWidthFloat (brand + " ")
-               + fonts.get (false, size, titleKerning).getStringWidthFloat (product);
-    };
-
-    // From 9.5 down in quarter steps; a title that does not fit at 7.75 is set at 7.5 regardless.
-    auto size = 9.5f;
-    // The room is 234 - 24 = 210 units. Quarter steps are exact in a float, so the size lands on
-    // 7.75 precisely and the loop ends.
-    while (widthAt (size) + titleLeft > titleRight)
-    {
-        if (size <= 7.75f)
-        {
-            size = 7.5f;
-            break;
-        }
-        size -= 0.25f;
-    }
-
-    const auto bold = fonts.get (true, size, titleKerning);
-    const auto regular = fonts.get (false, size, titleKerning);
+    const auto [bold, regular] = fittingTitleFonts (fonts);
     // Rounded up with a unit to spare, so the brand is not cut at its right edge: 61.3 becomes 63.
     const auto brandWidth = std::ceil (bold.getStringWidthFloat (brand)) + 1.0f;
     const auto productX = titleLeft + brandWidth + regular.getStringWidthFloat (" ");
 
     tindra::Layout l;
-    l.texts.push_back ({ brand, bold, { titleLeft, 21.0f, brandWidth, 14.0f }, juce::Justification::centredLeft, p.text, false });
+    l.texts.push_back ({ brand, bold, { titleLeft, titleTop, brandWidth, titleHeight }, juce::Justification::centredLeft, p.text, false });
     // The width stops at zero if the product would start beyond titleRight.
-    l.texts.push_back ({ product, regular, { productX, 21.0f, juce::jmax (0.0f, titleRight - productX), 14.0f }, juce::Justification::centredLeft, p.textDim, false });
+    l.texts.push_back ({ product, regular, { productX, titleTop, juce::jmax (0.0f, titleRight - productX), titleHeight }, juce::Justification::centredLeft, p.textDim, false });
 
     if (owner.wordmark.isValid())
         l.shapes.push_back ({ wordmarkArea (owner.wordmark), 0 });
